While a transcript job is being polled, one answer with HTTP status 429 ends the transcription, although the job itself is still running and its audio is already uploaded. Polling should carry on after such an answer, waiting at least as long as the service asks for in seconds. The job deadline must still hold: if that wait would run past it, the 429 error should be returned right away.

In `transcribe`, the polling loop treats a failed poll the same way whatever its cause: if `exchange<PollAnswer>` gives no answer, the error is returned and the call is over. A 429 says nothing about the job, only that the service wants fewer requests for a while. The upload and submit are already done at that point, so giving up throws away work that the next poll could still collect. Several chunks of one recording are transcribed at once on the same provider object, so a burst of polls that hits a rate limit is plausible.

The loop already has what it needs to recognise this case: the error is a `TranscriptionError`, and its `ApiError` carries the status. `api_answer` probably keeps 429 as it is, since its declaration sets only redirects apart. What gets lost is the `Retry-After` header, because `exchange` reduces the response to an answer or an error. I therefore give `exchange` an optional output parameter for the wait. Its default is null, so the upload and submit calls stay as they are. Putting the wait into `TranscriptionError` would change a type that every provider shares, for the benefit of one loop.

I limit the tolerance to 429. Retrying dropped connections or 5xx answers would need its own attempt limit and a decision about which error to report at the end, whereas a 429 is an explicit request to come back later. Only the plain seconds form of `Retry-After` is read. A date, a malformed value or a missing header leaves the normal poll interval in force. A value shorter than the interval does not speed polling up either, so the comment's bound of 150 polls with the default timings still holds.

Take the defaults of 2 s between polls and a 300 s deadline. If the poll at about 4 s gets a 429 with `Retry-After: 10`, the present code returns the API error at once. With the change, the loop sleeps 10 s, polls again at about 14 s, and then returns to the 2 s interval. If the header says 600 instead, the wait would end after the deadline, so the 429 error is returned immediately, as it is today. The same check covers a service that keeps refusing: the caller gets the 429 once another wait no longer fits, which explains more than the generic deadline message. The error text is unchanged, but it can arrive later than before. Each refused poll still goes through the error logging in `exchange`.

The comment above `transcribe` says that the first failing step ends the call, so it has to mention this exception. Tests should pin down a 429 followed by a completed answer, a 429 whose `Retry-After` exceeds the deadline, and repeated 429 answers with short timings, where the final error keeps its status. A poll answered with another failing status should still fail on the first attempt.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <thread>
 
 namespace sorvanta::transcription::cloud {
@@ -112,14 +113,29 @@
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The wait an answer asks for in its Retry-After header. Only the form in whole seconds is read; a
+// date or anything else counts as no wait given.
+std::optional<std::chrono::seconds> retry_after_of(const platform::http::Response& response) {
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    uint32_t seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, failure] = std::from_chars(value->data(), end, seconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // One step's exchange: the answer read as `Answer`, or the step's failure.
 // `step` names it in the error line ("AssemblyAI upload error: ...") and in
-// the parse failure ("Failed to parse upload response: ...").
+// the parse failure ("Failed to parse upload response: ..."). `retry_after`,
+// when given, receives the wait the answer asks for, whatever its status.
 template <class Answer>
 std::expected<Answer, TranscriptionError> exchange(const platform::http::Client& client, const platform::http::Request& request,
-                                                   std::string_view step) {
+                                                   std::string_view step,
+                                                   std::optional<std::chrono::seconds>* retry_after = nullptr) {
     auto response = client.send(request);
     if (!response) return std::unexpected(send_failure(response.error()));
+    if (retry_after) *retry_after = retry_after_of(*response);
     // Outside 2xx, the body is read lossily as UTF-8, logged only as an excerpt, and carried whole
     // in the error together with the status.
     if (response->status < 200 || response->status > 299) {
@@ -178,7 +194,7 @@
 
 // The steps run strictly in order, because each needs the previous answer: the upload's URL for
 // the submit and the submit's id for the poll. The first failing step ends the call with its
-// error.
+// error, except that a poll refused with status 429 is repeated while the deadline allows.
 providers::TranscriptionOutcome AssemblyAiProvider::transcribe(providers::TranscriptionRequest request) {
     auto audio = prepared_wav_upload(request);
     if (!audio) return std::unexpected(audio.error());
@@ -212,6 +228,7 @@
     // The deadline starts after the submit, so upload and submit time don't count against it.
     const auto deadline = std::chrono::steady_clock::now() + timings_.deadline;
     std::optional<PollAnswer> finished;
+    auto pause = timings_.poll_interval;
     while (!finished) {
         // The check runs before each sleep, so a poll can still start up to one interval after the
         // deadline. With the defaults of 2 s and 300 s, checks fall at 0, 2, 4 s and later, which
@@ -219,9 +236,19 @@
         if (std::chrono::steady_clock::now() >= deadline)
             return std::unexpected(TranscriptionError::network("AssemblyAI poll deadline exceeded"));
         // Sleeping first gives the job one interval before the first poll.
-        std::this_thread::sleep_for(timings_.poll_interval);
-        auto answer = exchange<PollAnswer>(*client_, poll, "poll");
-        if (!answer) return std::unexpected(answer.error());
+        std::this_thread::sleep_for(pause);
+        pause = timings_.poll_interval;
+        std::optional<std::chrono::seconds> retry_after;
+        auto answer = exchange<PollAnswer>(*client_, poll, "poll", &retry_after);
+        if (!answer) {
+            // 429 refuses the poll, not the job: wait as asked, but at least one interval. When
+            // the wait would end past the deadline, the refusal is the call's error.
+            const auto* refusal = answer.error().as<TranscriptionError::ApiError>();
+            if (!refusal || refusal->status != 429) return std::unexpected(answer.error());
+            if (retry_after && *retry_after > pause) pause = *retry_after;
+            if (std::chrono::steady_clock::now() + pause > deadline) return std::unexpected(answer.error());
+            continue;
+        }
         // Any other status keeps the loop going.
         if (answer->status == "completed") finished = std::move(*answer);
         else if (answer->status == "error")
